The stand-in problem in the material manager tests never has any solids, and it loads a file without putting the replacement question it is handed. So nothing in the tests checks that the problem's manager warns the user about solids that would lose their material. Let the stand-in problem have solids made of its materials. Then cover Delete, Clear and reading a file: the question names the solids concerned, No leaves the problem untouched, and Yes carries the command out. Deleting a material that no solid is made of should be shown to ask nothing.

`TFakeProblem` stands for the current problem in the tests of `TFVeltraMaterialManager`. It keeps a real `TMaterialModel` and a `Log` of the calls it gets, but it has no notion of a solid. The interface it implements, `TProblemMaterials`, has `SolidsUsingMaterials` and `SolidsMadeOf`, and both answer with an empty list by default. The fake overrides neither, and the comment in the Clear test says so for `SolidsUsingMaterials`.

The window's contract is about those solids. Its header says that clearing asks first and tells which solids would lose their material, that deleting a material solids are made of asks first and names them, and that reading replaces the materials only after the same kind of question. In each case anything but Yes keeps what is there. With a fake that has no solids, the naming part of that contract cannot be tested, and Delete has no reason to ask.

Reading has a second obstacle. `LoadMaterialModelFrom` in the fake leaves its `TMaterialReplacementQuestion` parameter unnamed and goes straight to `Record("load " + f)`. The window can hand over a perfectly good question or a broken one, and the fake reports success either way.

I give the fake a public map called `Solids`, from the name of a solid to the name of its material. A plain list of solid names returned by both functions would be shorter, but then `SolidsMadeOf` would give the same answer for every material. A test could not tell a window that asks about the selected material from one that asks about any material. With the map, `SolidsMadeOf` compares each entry with `material.Name()`, and `SolidsUsingMaterials` collects the solids of the materials still in the model. A material that has been deleted or cleared therefore stops contributing solids without the test having to update the map.

For the load, the fake calls `mayReplace(SolidsUsingMaterials())` and records the load only when the answer is True. It does not open the file, because reading model files is not what this window's test is about. It speaks as for a file that holds none of the materials in use. The test's own file makes that true: `WriteMaterialModelFile` writes Steel and Copper, while both solids are made of Lead.

A concrete case shows the difference. Take a problem with Lead and Steel and the solids SHIELD and WALL, both of Lead. Today the fake has nowhere to put the two solids, so `SolidsMadeOf` gives an empty list for Lead, and by its contract the window deletes Lead without a question. With the map it gives SHIELD and WALL, the window has to ask, and the log holds "delete Lead" after Yes and stays empty after No. For a read, the log today holds "load " followed by the path whatever the user would say; with the question put, No leaves the log empty.

Delete, Clear and reading make the same promise, so I put them in one table and run each with No and with Yes. Every run gets its own problem, prompts and window, so that a material deleted in one run cannot affect the next. The checks are shared: the first prompt contains both solid names, the queued answer has been taken, and the log holds the command's line after Yes and nothing after No. After No I also count the materials, which must still be two. That catches a change that reached the model without leaving a line in the log.

I search the question for the two names and do not compare whole texts. The wording around the names is the window's business, and I would only be guessing at it. The names are in capitals, so they are unlikely to turn up by accident in the fixed part of a sentence. I also do not pin the number of prompts in this test. The header promises silence after a declined Delete through `DeleteDeclined`, but it has no counterpart for Clear, so an exact count would claim more than the contract gives.

The opposite case needs a test of its own. Steel is in the same problem, but no solid is made of it, so deleting row 1 must go through with no prompt at all, log "delete Steel" and leave Lead as the one entry in the list. This is where the map pays off: a window that asked because the problem has some solids, and not because this material has them, fails here.

Setting up the two materials and the two solids is the same work in both tests, so it goes into a small function. That function clears `Log` at the end, because `AddMaterial` writes a "Material created" line for each material, and the comparisons are meant to see the command alone. The read case needs a path. I write a real model file in a scoped temporary directory and do not invent a name, in case the window looks at the file before it passes the path on.

Existing tests should keep their results. A fake whose map is empty still answers with empty lists, so the Clear test still expects its question without the sentence about solids. The comment there does become false, since it explains the missing sentence by the missing override, and it has to say that this problem has no solids. The changed load matters only to a test that reads a file through the fake, and I expect none of the present ones to do so, which is still to be checked.

The map needs `<map>` among the standard headers. Everything else the tests call, such as `PendingAnswers`, `TScriptedAnswer::Press` and the scoped directory, already belongs to the test kit and its support header, so the change stays within this one test file and asks nothing new of the window.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -785,6 +786,9 @@
   // clearing give real results, not invented ones.
   TMaterialModel Model;
   std::vector<std::string> Log;
+  // The problem's solids: the name of each with the name of the material it is made of. Empty
+  // unless a test fills it.
+  std::map<std::string, std::string> Solids;
   TFakeProblem() { Model.Create(nullptr); }
   ~TFakeProblem() override {
     // The model holds the materials it accepted; they are destroyed here along with it.
@@ -813,6 +817,19 @@
     std::string error;
     return Model.DeleteMaterial(material, error) && Record("delete " + name);
   }
+  // Goes by the materials the model still holds, so a deleted material no longer counts.
+  TStringArray SolidsUsingMaterials() override {
+    TStringArray names;
+    for (TBaseMaterial* m : Model.MaterialList())
+      for (const std::string& solid : SolidsMadeOf(*m)) names.push_back(solid);
+    return names;
+  }
+  TStringArray SolidsMadeOf(const TBaseMaterial& material) override {
+    TStringArray names;
+    for (const auto& [solid, madeOf] : Solids)
+      if (madeOf == material.Name()) names.push_back(solid);
+    return names;
+  }
   bool GetMaterialModelDescription(std::string& n, std::string& d) override {
     n = Model.Name();
     d = Model.Description();
@@ -821,8 +838,10 @@
   bool SetMaterialModelDescription(const std::string&, const std::string&) override { return true; }
   bool SaveMaterialModelAs(const std::string& f) override { return Record("save as " + f); }
   void MaterialEdited() override { Record("edited"); }
-  bool LoadMaterialModelFrom(const std::string& f, const TMaterialReplacementQuestion&) override {
-    return Record("load " + f);
+  // The file is not opened: the question is put as for a file that holds none of the materials in
+  // use. A refusal leaves the log without a line.
+  bool LoadMaterialModelFrom(const std::string& f, const TMaterialReplacementQuestion& mayReplace) override {
+    return mayReplace(SolidsUsingMaterials()) && Record("load " + f);
   }
 
  private:
@@ -896,8 +915,7 @@
   const auto records = prompts.Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].Text, "Material added.");
-  // The fake problem does not override SolidsUsingMaterials and so names no solids; the sentence
-  // about them is missing between the two others.
+  // This problem has no solids, so the sentence about them is missing between the two others.
   EXPECT_EQ(records[1].Text, "Clearing removes every material of the problem.\rClear the material model?")
       << "a problem whose solids use none of its materials";
 }
@@ -939,5 +957,70 @@
   EXPECT_EQ(steel->Density(), 2.5);
 }
 
+// Gives the problem the materials Lead and Steel and two solids, both made of Lead.
+void FillWithSolids(TFakeProblem& problem) {
+  for (const char* name : {"Lead", "Steel"}) {
+    auto* material = NewObject<TIsotropicSolid>();
+    material->SetName(name);
+    ASSERT_TRUE(problem.AddMaterial(material));
+  }
+  problem.Solids = {{"SHIELD", "Lead"}, {"WALL", "Lead"}};
+  problem.Log.clear();
+}
+
+// Delete, Clear and a read each take the material of the two solids away: the question names both
+// solids, No leaves the problem as it was and Yes lets the command through.
+TEST(ProblemMaterialManager, ACommandThatTakesTheMaterialOfSolidsNamesThemAndNeedsAYes) {
+  TScopedCurrentDirectory here;
+  // Holds Steel and Copper, so the solids of Lead would really lose their material.
+  const std::string file = WriteMaterialModelFile(here.Path());
+  const struct {
+    const char* command;
+    std::function<void(TFVeltraMaterialManager&)> run;
+    std::string logged;
+  } commands[] = {
+      {"delete", [](TFVeltraMaterialManager& form) {
+         form.ListBoxModel->setCurrentRow(0);
+         form.ButtonDeleteClick();
+       }, "delete Lead"},
+      {"clear", [](TFVeltraMaterialManager& form) { form.ButtonClearClick(); }, "Material model cleared."},
+      {"read", [&](TFVeltraMaterialManager& form) { form.ReadMaterialsFrom(file); }, "load " + file},
+  };
+  for (const auto& c : commands)
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(std::string(c.command) + (yes ? ", Yes" : ", No"));
+      TFakeProblem problem;
+      FillWithSolids(problem);
+      TScopedProblem current(&problem);
+      TScriptedPrompts prompts;
+      TFormPtr<TFVeltraMaterialManager> form(CreateForm<TFVeltraMaterialManager>(TFormOwner::None()));
+      form->RefreshMaterials();
+      prompts.Answer(TScriptedAnswer::Press(yes ? TPromptAnswer::paYes : TPromptAnswer::paNo));
+      c.run(*form);
+      const auto records = prompts.Records();
+      ASSERT_FALSE(records.empty());
+      for (const char* solid : {"SHIELD", "WALL"})
+        EXPECT_NE(records[0].Text.find(solid), std::string::npos) << records[0].Text;
+      EXPECT_EQ(prompts.PendingAnswers(), 0u);
+      EXPECT_EQ(problem.Log, yes ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
+      if (!yes) EXPECT_EQ(problem.Model.MaterialList().size(), 2u);
+    }
+}
+
+// The solids of another material are no reason to ask.
+TEST(ProblemMaterialManager, DeletingAMaterialNoSolidIsMadeOfAsksNothing) {
+  TFakeProblem problem;
+  FillWithSolids(problem);
+  TScopedProblem current(&problem);
+  TScriptedPrompts prompts;
+  TFormPtr<TFVeltraMaterialManager> form(CreateForm<TFVeltraMaterialManager>(TFormOwner::None()));
+  form->RefreshMaterials();
+  form->ListBoxModel->setCurrentRow(1);
+  form->ButtonDeleteClick();
+  EXPECT_TRUE(prompts.Records().empty());
+  EXPECT_EQ(problem.Log, std::vector<std::string>{"delete Steel"});
+  EXPECT_EQ(ListEntries(*form->ListBoxModel), std::vector<std::string>{Title("Lead")});
+}
+
 }  // namespace
 }  // namespace veltra::testing
